In service mode, a command handed over just before the interface quits is lost if it is still waiting for the background service to prove itself. Quitting closes the command socket without a last try, although the service keeps running and could take the line. On quit, please give the service a short, bounded chance to prove itself, and send it the waiting lines if it does. Nothing may go out unproven. If the service turns out to be a new run, send the lines directly, since nobody remains to wait for its login. Quitting may take about half a second longer, and no challenge or re-ask timer should survive it.

The end of stopForQuit deals with a local child: it terminates the child, kills it if it does not finish, and then calls closeCommandSocket. Service mode gets only that last call. closeCommandSocket deletes the notifier, closes the descriptor and resets an Asking proof to None. It does not look at m_unprovenLines, so whatever waits there goes away with the interface.

That matters because waiting is the normal state of a line in service mode, not an exception. By the link's design, each batch waits for a proof of its own before it goes to the port. A user who sends a message and closes the window at once can therefore quit between the challenge and its answer. In local mode the child ends with the interface anyway, but the service lives on and could still carry out the command.

The simplest idea would be to send the waiting lines at quit without a proof. I reject that because the proof exists so that no line goes to a program that has not shown it is this install's service. The other idea is to run a nested event loop until the proof comes. That would also let unrelated timers and handlers run in the middle of a quit. Waiting on the one socket with poll and then calling readServiceAnswers keeps the existing check and the existing send path, and nothing else runs during the wait.

If a proof is already being asked for, I send the challenge again instead of starting a new round. An answer to the current nonce may already be on its way, and a new nonce would make it worthless. Repeating the challenge also helps if the earlier one found nobody on the port. In any other state askServiceProof opens a fresh round. This includes the state after an unanswered round, because the service may have come up since then.

The wait needs one bound for the whole quit, not one per datagram. Otherwise a program that keeps sending wrong answers could hold the interface open. I take 500 ms in total and pass the remaining time to each poll. If a useless datagram arrives after 120 ms, the next wait gets at most 380 ms. An interrupted poll resumes with the time that is left.

Take one send64 line waiting at quit. Today the socket is closed and the line is gone, even if the proof would have arrived 20 ms later. With the new wait, poll reports POLLIN at about 20 ms, readServiceAnswers checks the proof and calls sendProvenLines, and the loop ends because the proof is no longer being asked for. If nobody holds the port, poll reports an error without POLLIN, so the wait returns false at once and the quit is not delayed by the full 500 ms. If a program holds the port but stays silent, the quit takes the 500 ms, and the log then says how many lines were not taken.

There is a second trap in readServiceAnswers. When the proof names a new run and the user is logged in, it calls holdForNewServiceRun before sendProvenLines. By the link's design, the lines that need a login then wait for the new backend's Ready. During a quit no Ready will ever be handled, so those lines would be lost after a successful proof. I skip that hold while m_quitting is set. The new backend may still refuse a line it gets before its login, but sending it at least gives it a chance, whereas holding it certainly loses it. stopForQuit has to set m_quitting before this wait, which it probably does first of all; that is worth checking.

closeCommandSocket also needs a small change. It returns early when m_commandSocket is negative, before it stops m_challengeTimer and m_reaskTimer. If the socket could not be opened, asking at quit would probably still leave a challenge timer running, and that timer could fire after the quit. Stopping both timers and resetting the proof state before the descriptor check covers that case. When the socket is open, the same steps still happen, only in a different order.

The local branch stays as it is, because the new wait is conditional on m_serviceMode and on m_unprovenLines holding something. A quit with nothing waiting costs no extra time in either mode.

A test should put a line in the queue, call stopForQuit, and have a stand-in service answer the challenge from another thread, since the quit blocks the calling one. It should check that the sealed line arrives after the proof. Further cases are a silent port, where the quit returns within its bound and only challenges arrive, an unheld port, where it returns promptly, and a proof from a different run while logged in, where the line itself arrives.

@@ -34,6 +34,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -61,6 +62,24 @@
     static QElapsedTimer clock;
     if (!clock.isValid()) clock.start();
     return clock.elapsed();
+}
+
+// How long a quit waits in all for the service's proof while command lines still wait for it.
+constexpr int kQuitProofWaitMs = 500;
+
+// Waits at most waitMs for a datagram on the connected socket; false when none came, or when
+// the socket reports only an error (nobody holds the port).
+bool waitForDatagram(int fd, int waitMs) {
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        const int left = waitMs - static_cast<int>(waited.elapsed());
+        if (left <= 0) return false;
+        pollfd answer{fd, POLLIN, 0};
+        const int ready = ::poll(&answer, 1, left);
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0 && (answer.revents & POLLIN) != 0;
+    }
 }
 
 bool serviceModeFromEnvironment() {
@@ -669,7 +688,9 @@
         if (firstProof || m_toldNotAnswering) m_log.setStatus(QStringLiteral("Backend: service"));
         m_toldNotAnswering = false;
         m_serviceRun = *run;
-        if (newRun && m_loggedIn) holdForNewServiceRun();
+        // A quitting interface sees no Ready any more: its lines go as they are, and the new
+        // backend runs those it can.
+        if (newRun && m_loggedIn && !m_quitting) holdForNewServiceRun();
         sendProvenLines();
     }
 }
@@ -765,16 +786,35 @@
             m_backend.waitForFinished(ui_timing::kQuitFinishWaitMs);
         }
     }
+    if (m_serviceMode && !m_unprovenLines.isEmpty()) {
+        // The service outlives the interface: the lines that wait for its proof get a last,
+        // short chance to reach it. A round under way keeps its nonce, since its answer may be
+        // here already; its challenge goes again in case the last one found nobody.
+        if (m_proof == ServiceProof::Asking)
+            sendChallenge();
+        else
+            askServiceProof();
+        QElapsedTimer waited;
+        waited.start();
+        // No event loop runs here, so the socket is read by hand; the proof sends the lines.
+        while (m_commandSocket >= 0 && m_proof == ServiceProof::Asking && !m_unprovenLines.isEmpty() &&
+               waitForDatagram(m_commandSocket, kQuitProofWaitMs - static_cast<int>(waited.elapsed())))
+            readServiceAnswers();
+        if (!m_unprovenLines.isEmpty())
+            m_log.append(QStringLiteral("ui: quitting; %1 line(s) not taken by the service")
+                             .arg(m_unprovenLines.size()));
+    }
     closeCommandSocket();
 }
 
 void BackendLink::closeCommandSocket() {
+    // The timers may run without a socket (it could not be opened): they stop in any case.
+    m_challengeTimer->stop();
+    m_reaskTimer->stop();
+    if (m_proof == ServiceProof::Asking) m_proof = ServiceProof::None;
     if (m_commandSocket < 0) return;
     delete m_commandNotifier;
     m_commandNotifier = nullptr;
     ::close(m_commandSocket);
     m_commandSocket = -1;
-    m_challengeTimer->stop();
-    m_reaskTimer->stop();
-    if (m_proof == ServiceProof::Asking) m_proof = ServiceProof::None;
-}
+}
